`SearchKeyMemo::scanFor` searches the view and stores the outcome in the slot in two separate places: once when it extends a remembered miss, and once when it searches afresh. The slot's rules are subtle, so two copies can easily drift apart. Searching and storing should happen once for remembered patterns, with the same answers, the same ranges searched in the view and the same remembered ranges as today.

For a pattern it remembers and a range long enough to hold it, `scanFor` ends in one of three ways. It answers from the slot, it searches only the tail behind a remembered miss, or it searches `[begin, end)` afresh. The last two do the same job, calling `view.scanFor` and then writing `FBegin`, `FEnd` and `FAnswer`, but each has its own copy of it. The tail copy also hides its only real difference in the test `from != tailStart`, where `from` is the maximum of `begin` and `tailStart`. A reader has to work backwards to see that this means `begin > tailStart`.

The two paths really differ in just two values: where the view's search starts, and where the range described by the slot starts afterwards. I make both of them locals that default to `begin`, which is exactly the fresh search. A remembered miss moves them to `tailStart` and `slot.FBegin` when `tailStart >= begin`. Everything then reaches one search and one store. Splitting `FAnswer` into a miss and an occurrence at or after `begin` also removes the double test against `NotFound`. A helper that only wrote the three fields would leave two searches and the odd condition in place. The tail arithmetic moves into a small file-local function, so that the branch reads as a decision; its clamp to 0 stays.

Take a pattern of length 4 and a slot with `FBegin` 100, `FEnd` 200 and `FAnswer` equal to `NotFound`. A call with `begin` 150 and `end` 300 gives a `tailStart` of 197. Today the view searches `[197, 300)` and `FBegin` stays 100; the new lines do the same, because 197 is at least 150. With `begin` 198, both versions search `[198, 300)` and set `FBegin` to 198. That reset is necessary: an occurrence starting at 197 would end at 201, behind the remembered range, and nobody has looked for it.

The equality case matters most. With `begin` 197 the old test keeps `FBegin`, so the new comparison has to be `>=` and not `>`. An occurrence before `begin`, say `FAnswer` 120 with `begin` 150, matches neither branch and leaves both locals at `begin`, so it is still a fresh search. The one extra work is that extending a miss now rewrites `FLength` and `FKey` too. Since `found` should mean that the slot already holds this very pattern, those writes store the same bytes. The signature and the slot's fields stay as they are, so the header needs no change.

`DataView::scanFor` is virtual, so a test can use a view that records the ranges it is asked for. It should pin down `begin` at 197 and at 198 against the slot above, each followed by a call for `[100, 300)`. If the pattern does not occur, the first sequence answers that call from memory and the second searches again. A remembered occurrence lying before `begin` deserves a case as well.

@@ -11,6 +11,12 @@
 namespace
 {
 constexpr uint64_t NotFound = Utils::DataView::NotFound;
+
+// The lowest start at which an occurrence of length bytes (at least 1) ends behind end.
+constexpr uint64_t firstStartEndingBehind(uint64_t end, uint32_t length)
+{
+    return end >= length - 1 ? end - (length - 1) : 0;
+}
 }
 
 void SearchKeyMemo::clear()
@@ -46,32 +52,31 @@
     bool found;
     Slot& slot = slotFor(pattern, length, found);
     slot.FLastUse = ++FClock;
+    // Unless the slot helps, the whole range is searched afresh and remembered from begin on.
+    uint64_t searchBegin = begin;
+    uint64_t knownBegin = begin;
     if (found && slot.FBegin <= begin) {
-        if (slot.FAnswer != NotFound && slot.FAnswer >= begin) {
+        if (slot.FAnswer == NotFound) {
+            if (end <= slot.FEnd)
+                return NotFound;
+            // Only occurrences that end behind the remembered range remain to be looked for.
+            // When begin lies behind the tail's start, the starts between them stay unsearched
+            // and the remembered range cannot be extended.
+            const uint64_t tailStart = firstStartEndingBehind(slot.FEnd, length);
+            if (tailStart >= begin) {
+                searchBegin = tailStart;
+                knownBegin = slot.FBegin;
+            }
+        } else if (slot.FAnswer >= begin) {
             // Nothing lies in [begin, FAnswer): the remembered occurrence is the first, and any
             // later one ends behind it.
             return slot.FAnswer <= end - length ? slot.FAnswer : NotFound;
         }
-        if (slot.FAnswer == NotFound) {
-            if (end <= slot.FEnd)
-                return NotFound;
-            // Only occurrences that end behind the remembered range remain to be looked for.
-            const uint64_t tailStart = slot.FEnd >= length - 1 ? slot.FEnd - (length - 1) : 0;
-            const uint64_t from = std::max(begin, tailStart);
-            const uint64_t answer = view.scanFor(pattern, length, from, end);
-            // Starts in [FBegin, from) were covered before only when from is the tail's start.
-            if (from != tailStart)
-                slot.FBegin = begin;
-            slot.FEnd = end;
-            slot.FAnswer = answer;
-            return answer;
-        }
-        // The remembered occurrence lies before begin: search afresh below.
     }
-    const uint64_t answer = view.scanFor(pattern, length, begin, end);
+    const uint64_t answer = view.scanFor(pattern, length, searchBegin, end);
     slot.FLength = static_cast<uint8_t>(length);
     std::memcpy(slot.FKey.data(), pattern, length);
-    slot.FBegin = begin;
+    slot.FBegin = knownBegin;
     slot.FEnd = end;
     slot.FAnswer = answer;
     return answer;
